The card search is checked mainly against the program's own driver cards, so its expected numbers shift whenever those cards are reworded or reordered. Apart from a simple tie, the checks do not show how body hits, title hits and several keywords compete for the answer. Please cover that ranking on small fixed cards, including the scores behind each choice. Also cover a two-character question, short words beside long ones, a word split by a blank, unmatched keywords and an empty keyword list. Finally, check a short conversation in full: senders, texts and order.

The header comment states the weakness itself: card searches use the program's own driver cards, so the expected numbers depend on card order and wording. The helper `answeredCard` builds that dependency in, because it takes only a question and fetches `DriverHelpItems::all(guide)` on its own. A reworded help text can therefore break a search row although the search is still right. The reverse is also possible, since a row can keep passing for a reason that has nothing to do with the rule it is meant to show.

The scoring rows already give firm numbers to build on. A five-letter keyword found only in the body scores 3, a three-letter keyword in the title scores 6, and `abc` together with `tit` scores 8, which leaves 2 for the short body hit. What is missing is the step from those numbers to the chosen card. The header says that the tie check uses small cards of its own, but a tie says little about a title hit competing with several body hits.

I want a small set of cards whose scores can be worked out by hand. Four are enough: "Entry" mentions the van, the gates and early arrival in its body, two cards are titled "Van", and "Loading" talks about cargo and seals. The second "Van" card also mentions cargo. The words that take part in the scoring have three or five letters, because those are the two lengths with known values. I avoid four-letter keywords, since these rows do not tell me on which side of the long-word limit they fall.

The question "van" gives 2, 6, 6 and 0 for the four cards, so card 2 has to win. That one row shows that a title hit beats an earlier body hit and that the first of two equal title hits is kept. "van gates" raises the first card to 5, which is still below 6, so card 2 remains the answer. "van gates early" raises it to 8, and now card 1 wins. These neighbouring questions fix the balance between title and body from both sides, which a single winning example cannot do.

The remaining rows cover the later cards. "cargo" scores 3 on cards 3 and 4, so the earlier of them answers. "cargo seals" gives card 4 a score of 6 against 3 for card 3, so a later card wins when it really scores higher. "van cargo" gives 2, 6, 9 and 3, because card 3 collects its title hit and its body hit together. Without such rows, a search that simply returned the first matching card would look better than it is.

I compare the list of scores as well as the winning position. With only the position, a changed weight could go unnoticed as long as the same card stayed ahead, and a failure would not tell whether scoring or selection went wrong. The scores are compared first, so a wrong weight fails there, while a wrong choice made from right scores fails on the position. The keywords come from `HelpFaqAssistant::keywords`, so each row takes the question through the same parts that the search is built from.

To reuse `answeredCard`, I let it take the list of cards as a parameter. The existing driver-card check then passes `DriverHelpItems::all(guide)` explicitly and keeps its present expectations. Today a call such as `answeredCard(u"van"_s)` can only search the driver cards, whereas with the small cards the same question has the known result 2. A second helper for the small cards would repeat the lookup and the comparison of the answer text. I also keep the driver-card rows, because they still check that the real help content can be found.

The keyword rows have a gap at the two-character limit. The present rows show "як ти" joined into "якти", and " я " giving an empty list, but nothing uses exactly two characters. The declaration of `keywords` promises the whole question without white space when no word has at least three letters and the joined text has at least two characters. So "як" must come back as a single keyword, and a row for it catches a limit that is off by one.

Two more keyword cases belong beside it. "cmr де gps" must give only `cmr` and `gps`, because the joined form is used only when no long word is left. "va n" must give `van`, since neither piece is long enough alone and the blank disappears in the joined question. The existing "як ти" row shows the joining but not that it can lead to an answer, so I put "va n" in the ranking as well, where it has to score 2, 6, 6 and 0, just as "van" does.

For `score` itself I add the cases that the sum should handle plainly. `zzz` followed by `abc` gives 2, so a keyword that is not found neither subtracts anything nor stops the count. `abc`, `abcde` and `tit` give 2 + 3 + 6 = 11, which extends the present sum of two keywords to three. An empty keyword list gives 0. I do not pin the exact score of a long word in a title, because the numbers at hand do not settle it.

The conversation check has a similar weakness. It compares the user's message at index 1 completely, but for the answer at index 2 it only checks how the text starts, and at index 4 it compares only the text. An answer stored with `fromUser` set to true would pass all three of those comparisons. The driver card's body is long and may change, so making that check stricter would bring back the dependence on wording. The small cards allow an exact comparison instead.

I therefore run one talk over the small cards with " van ", "radio", a blank question and "van" again. The complete list must be the greeting, the trimmed question, "Van\n\nkeep it clean", "radio", the not-found reply, and then the van question with the same answer once more. The blank question in the middle must return false and leave no trace. I copy the greeting before the first question, so the comparison shows that it stays first and unchanged without pinning its wording.

The not-found reply is now needed in two checks, so it becomes one named constant with exactly the same text. The header comment also has to follow, because there are now four data-driven checks and only one of them still depends on the driver cards. The whole expectation rests on the score values already stated in these tests and on what the assistant and the conversation declare. If a weight is changed on purpose later, the ranking rows that use it fail at the first score that differs, with the actual and the expected value side by side.

@@ -1,9 +1,10 @@
 /*
  * Checks the offline help search from its parts up to the chat: keywords are cut from a question,
  * cards are scored by them, the best card becomes the answer, and a conversation stores both
- * sides. Three checks are data-driven: Qt Test runs the _data slot first, then its partner once
- * for each row. Card searches use the program's own driver cards, so the expected numbers depend
- * on card order and wording, while the scoring and tie checks build small cards of their own.
+ * sides. Four checks are data-driven: Qt Test runs the _data slot first, then its partner once
+ * for each row. One card search uses the program's own driver cards, so its expected numbers
+ * depend on card order and wording. The ranking check and one conversation share four small cards
+ * written here, and the scoring and tie checks build their own; new driver texts do not move them.
  */
 #include "core/help/driver_help_items.h"
 #include "core/help/faq_conversation.h"
@@ -17,10 +18,21 @@
 
 const QString guide = u"https://guide.test/start.html"_s;
 
-// The answer as the card it came from: its position in the list, 0 for none.
-int answeredCard(const QString &question)
+const QString notFound =
+    u"Не знайшов у довідці. Спробуйте інші слова або ☰ → «Написати нам»."_s;
+
+// Cards whose scores can be counted by hand. The words asked for have three or five letters: in
+// the body they give 2 and 3, and a three-letter one in the title gives 6.
+const QList<FaqItem> smallCards{
+    {u"Entry"_s, u"show the van at the gates early"_s},
+    {u"Van"_s, u"keep it clean"_s},
+    {u"Van"_s, u"never for cargo"_s},
+    {u"Loading"_s, u"cargo and seals"_s},
+};
+
+// The answer as the card it came from: its position in the given list, 0 for none.
+int answeredCard(const QString &question, const QList<FaqItem> &items)
 {
-    const QList<FaqItem> items = DriverHelpItems::all(guide);
     const std::optional<QString> answer = HelpFaqAssistant::answer(question, items);
     if (!answer)
         return 0;
@@ -70,7 +82,45 @@
     {
         QFETCH(QString, question);
         QFETCH(int, card);
-        QCOMPARE(answeredCard(question), card);
+        QCOMPARE(answeredCard(question, DriverHelpItems::all(guide)), card);
+    }
+
+    void theHighestScoreWins_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<int>("card");
+        // One score for each of the small cards, in their order.
+        QTest::newRow("title beats an earlier body, first of two equals")
+            << u"van"_s << QList<int>{2, 6, 6, 0} << 2;
+        QTest::newRow("title beats two body hits")
+            << u"van gates"_s << QList<int>{5, 6, 6, 0} << 2;
+        QTest::newRow("three body hits beat a title")
+            << u"van gates early"_s << QList<int>{8, 6, 6, 0} << 1;
+        QTest::newRow("equal body hits, the earlier card")
+            << u"cargo"_s << QList<int>{0, 0, 3, 3} << 3;
+        QTest::newRow("more body hits, the later card")
+            << u"cargo seals"_s << QList<int>{0, 0, 3, 6} << 4;
+        QTest::newRow("title and body hits add up")
+            << u"van cargo"_s << QList<int>{2, 6, 9, 3} << 3;
+        QTest::newRow("an unknown word changes nothing")
+            << u"radio cargo"_s << QList<int>{0, 0, 3, 3} << 3;
+        QTest::newRow("a split word is joined and found")
+            << u"va n"_s << QList<int>{2, 6, 6, 0} << 2;
+        QTest::newRow("no hit, no card") << u"radio"_s << QList<int>{0, 0, 0, 0} << 0;
+    }
+    void theHighestScoreWins()
+    {
+        QFETCH(QString, question);
+        QFETCH(QList<int>, scores);
+        QFETCH(int, card);
+        // The scores come first, so a failure tells a wrong weight from a wrong choice.
+        const QStringList keywords = HelpFaqAssistant::keywords(question);
+        QList<int> actual;
+        for (const FaqItem &item : smallCards)
+            actual << HelpFaqAssistant::score(item, keywords);
+        QCOMPARE(actual, scores);
+        QCOMPARE(answeredCard(question, smallCards), card);
     }
 
     void keywordsAreCutAndKeptOnce_data()
@@ -87,6 +137,11 @@
         QTest::newRow("no long word: the question without blanks")
             << u"як ти"_s << QStringList{u"якти"_s};
         QTest::newRow("nothing of two characters") << u" я "_s << QStringList{};
+        QTest::newRow("exactly two characters") << u"як"_s << QStringList{u"як"_s};
+        QTest::newRow("a split word is joined") << u"va n"_s << QStringList{u"van"_s};
+        // One long word is enough to leave the short ones out and the question unjoined.
+        QTest::newRow("short word between long ones")
+            << u"cmr де gps"_s << QStringList{u"cmr"_s, u"gps"_s};
     }
     void keywordsAreCutAndKeptOnce()
     {
@@ -107,6 +162,11 @@
         QTest::newRow("short, in the title") << QStringList{u"tit"_s} << 6;
         QTest::newRow("two keywords add up") << QStringList{u"abc"_s, u"tit"_s} << 8;
         QTest::newRow("missing") << QStringList{u"zzz"_s} << 0;
+        QTest::newRow("missing beside a hit") << QStringList{u"zzz"_s, u"abc"_s} << 2;
+        // 2 for "abc", 3 for "abcde" and 6 for "tit".
+        QTest::newRow("three keywords add up")
+            << QStringList{u"abc"_s, u"abcde"_s, u"tit"_s} << 11;
+        QTest::newRow("no keywords") << QStringList{} << 0;
     }
     void scoresCountLengthAndTitle()
     {
@@ -138,8 +198,29 @@
         QCOMPARE(talk.messages().size(), 5);
         QCOMPARE(talk.messages().at(1), (FaqConversation::Message{true, u"CMR"_s}));
         QVERIFY(talk.messages().at(2).text.startsWith(u"📄 CMR\n\n"_s));
-        QCOMPARE(talk.messages().at(4).text,
-                 u"Не знайшов у довідці. Спробуйте інші слова або ☰ → «Написати нам»."_s);
+        QCOMPARE(talk.messages().at(4).text, notFound);
+    }
+
+    void theConversationKeepsTheWholeExchange()
+    {
+        FaqConversation talk(smallCards);
+        const FaqConversation::Message greeting = talk.messages().first();
+        QVERIFY(talk.ask(u" van "_s));
+        QVERIFY(talk.ask(u"radio"_s));
+        QVERIFY(!talk.ask(u"  "_s));
+        QVERIFY(talk.ask(u"van"_s));
+        // The blank question leaves no trace, and a repeated one is answered again.
+        const QString vanAnswer = u"Van\n\nkeep it clean"_s;
+        const QList<FaqConversation::Message> expected{
+            greeting,
+            {true, u"van"_s},
+            {false, vanAnswer},
+            {true, u"radio"_s},
+            {false, notFound},
+            {true, u"van"_s},
+            {false, vanAnswer},
+        };
+        QCOMPARE(talk.messages(), expected);
     }
 };
 
